Some failing VAR_EDIT conversions tell the script author nothing, or nothing useful. A text such as "0x" with no valid digits ends the command without a message. A source that is neither number nor text is skipped as if the conversion had worked. A text converted without a destination is aimed at system variable 0. Each should stop with a numbered message: text not numeric, types not convertible, and wrong value type, the last before the text is read. A text converted into a destination of neither type should also report types not convertible. Valid conversions keep their results.

The dispatcher's contract for `Step::kError` is that a message has already been shown and the task's turn ends. The declarations of the VAR_EDIT parts say the same: `kNext`, or `kError` after the message. The conversion code breaks this in one place and gets around it in two others, so a script can go wrong without the author learning which command did it.

The plain breach is in `text_to_number`. When `number_text::read` returns `kBadHexadecimal`, the function returns `Step::kError` directly, and its comment admits that no message appears. That form means "0x" followed by no hexadecimal digits or by more than 16. The next case, `kNotNumeric`, goes through `fail` with `kTextNotNumeric`. To a script author the two mistakes are the same one: the text is not a number.

The second gap is in `convert`. Its guard rejects a pair when both type numbers are 2 or below, or when they are equal. `ValueType::kNone` is 0, so a typeless source with a number destination is rejected with `kCannotConvertTypes`. The same source with a text destination passes the guard, because 3 is not 2 or below, and lands in the `default` branch. That branch stores nothing and returns `kNext`, so the script carries on with whatever the destination held before.

The third gap is a conversion written without a destination. A keyword that is not given reads as slot 0, so `d` names variable 0, element 0. The comment in `text_edits` says that this is a system variable and a number, and the text edits refuse it with `kWrongValueType`. `convert` has no such check. For a text source the pair looks like text to number, and the code goes on to write to variable 0. The store's write functions are meant for script variables, and a write out of range does nothing and returns true, so the result is probably either a type mismatch from the store or a silent loss. I don't want to depend on which.

I can show the first case with values. For the text "0x" and an integer destination, the present lines read `kBadHexadecimal` and return `kError` with nothing displayed. Under the new lines the same text falls into the case shared with `kNotNumeric` and shows `kTextNotNumeric`, number 108210, before returning `kError`. A text such as "0x1F" has valid digits, reads as `kHexadecimal` and still stores 31. Trailing bytes after a valid hexadecimal number are still ignored, and I keep the comment that says so.

For the typeless source, take type 0 converted to a text, type 3. Today the guard evaluates to false and the switch ends in `default`, so the step is `kNext`. With the new check, neither number to text nor text to number holds, so the command shows 108200 and stops. That is what type 0 to type 1 already does, so the two directions finally agree.

I prefer to state the rule positively instead of patching the guard. `check_convertible` accepts a number to a text and a text to a number, and refuses everything else. Comparing type numbers with 2 only works if I remember what sits at 0 and what might sit above 3. Adding a `fail` to the `default` branch would be shorter, but the guard would then still let through a text source with a typeless destination, which today is left for the store to refuse with its own message.

That last pair is a visible difference. A text converted to a typeless destination currently gets past the guard, and the text is read first, so the author may see a complaint about the text or about the stored value. Under the positive rule it is reported as `kCannotConvertTypes` before the text is read. I think that is the more accurate message, because no text could have made the conversion work.

Order matters for the missing destination. A number source without one is already rejected as number to number with `kCannotConvertTypes`, and I leave that alone by running the type check first. Only a text source reaches `check_destination_given`, which shows `kWrongValueType`. As a consequence, the text "abc" without a destination now reports the destination problem and not the text. That suits me, since correcting the text alone would not make the command valid.

Once the pair is known to be good, the switch in `convert` has little left to do. A text source goes to `text_to_number`. Otherwise the source is an integer or a real, so one conditional picks `std::to_string` or `real_text`, and a single `set_text` stores the result. An integer 7 still becomes "7" and a real 1.5 still becomes "1.500000", because the same formatting calls are used on the same reads.

The missing-destination rule already exists inside `text_edits`, so I move it into a helper that both places call. The check for text operands is likewise written twice, in `cut` and in `text_edits`, with the same condition and the same number. I bring these together beside the conversion check so that each rule and its message has one home. In `text_edits` the text check still runs before the destination check, and in `cut` a missing destination remains allowed because the result then goes back into the source.

I considered making the bad hexadecimal case a non-fatal message, since a script containing one currently gets past it quietly. However, `fail` passes true for the fatal argument for all the other refusals here, and a text that is not numeric is already treated that way. A separate severity for "0x" would be hard to explain. It does mean that a script which relied on the quiet failure now gets a dialog, and that is the purpose of the change.

No new message number is needed, and none of the three I use takes arguments, so `show_message_at` remains the right call. The store shows its own message when it refuses a value, which is why `stored` can go on turning false into `kError` without reporting again. I write that down beside `stored`, because it is the one path to `kError` in these helpers that does not go through `fail`.

Tests should pin the message number together with the step and the untouched destination. The useful cases are "0x" and "0x" with 17 digits giving 108210, a typeless source to a text giving 108200, a text to a typeless destination giving 108200, and a text without a destination giving 101140. Beside them belong a number without a destination still giving 108200, and "0x1F", 7 and 1.5 converting as before. For the shared checks, a case conversion without a destination should still give 101140, and a substring without one should still write back into its source.

@@ -1,6 +1,9 @@
 // VAR_EDIT: conversion between numbers and texts, substring and range
 // deletion, width and case conversion of Shift-JIS texts; then the array
 // operations and the reset of global variables.
+//
+// A command that ends in Step::kError has shown its message: the checks here
+// show it through fail(), the variable store and the array operations their own.
 #include "vm/var_edit.h"
 
 #include <charconv>
@@ -23,6 +26,8 @@
   return Step::kError;
 }
 
+// For the result of a write: the variable store has shown its message when it refuses a value, so
+// nothing is reported again here.
 Step stored(bool ok) {
   return next_or_error(ok);
 }
@@ -36,6 +41,37 @@
 
 bool is_text_variable(Interpreter& in, std::uint32_t v) {
   return in.variables().value_type(v) == ValueType::kText;
+}
+
+bool is_number(ValueType type) {
+  return type == ValueType::kInteger || type == ValueType::kReal;
+}
+
+// ---- operand checks: kNext, or kError after the message
+
+// For the edits of texts: the source and, when one is given, the destination must be text
+// variables. Whether a destination is needed at all is left to check_destination_given.
+Step check_text_operands(Interpreter& in, const VariableReference& s, const VariableReference& d) {
+  if (!is_text_variable(in, s.variable) ||
+      (in.slots().given(kDestination) && !is_text_variable(in, d.variable)))
+    return fail(in, msg::kNotTextVariable);
+  return Step::kNext;
+}
+
+// For the edits that do not write back into the source. Without a destination the result would go
+// to system variable 0, a number.
+Step check_destination_given(Interpreter& in) {
+  if (!in.slots().given(kDestination)) return fail(in, msg::kWrongValueType);
+  return Step::kNext;
+}
+
+// For conversions: a number converts to a text and a text to a number. Every other pair fails,
+// also one with a variable that is neither.
+Step check_convertible(Interpreter& in, ValueType from, ValueType to) {
+  const bool to_text = is_number(from) && to == ValueType::kText;
+  const bool to_number = from == ValueType::kText && is_number(to);
+  if (!to_text && !to_number) return fail(in, msg::kCannotConvertTypes);
+  return Step::kNext;
 }
 
 // ---- keyword 6: number <-> text
@@ -50,12 +86,12 @@
 
 Step text_to_number(Interpreter& in, std::string_view t, const VariableReference& d) {
   VariableStore& vars = in.variables();
-  // Here bytes after a hexadecimal number are ignored, and a bad one fails quietly.
+  // Here bytes after a hexadecimal number are ignored.
   const number_text::Reading number = number_text::read(t);
   switch (number.form) {
-    // Unlike a non-numeric text, a bad hexadecimal number ends the command without a message.
+    // "0x" with no hexadecimal digits or too many of them is reported like any other text that is
+    // not a number.
     case number_text::Form::kBadHexadecimal:
-      return Step::kError;
     case number_text::Form::kNotNumeric:
       return fail(in, msg::kTextNotNumeric);
     case number_text::Form::kReal:
@@ -68,26 +104,21 @@
   return stored(vars.set_integer(d.variable, d.element, number.integer));
 }
 
+// The checks run in this order: the pair of types, the destination, then the text itself. A
+// conversion that fails one of them leaves the destination as it was.
 Step convert(Interpreter& in, const VariableReference& s, const VariableReference& d) {
   VariableStore& vars = in.variables();
-  const auto st = static_cast<std::uint8_t>(vars.value_type(s.variable));
-  const auto dt = static_cast<std::uint8_t>(vars.value_type(d.variable));
-  // Fails when both type numbers are 2 or below, or when the types are equal; only mixed pairs
-  // reach the switch.
-  if ((st <= 2 && dt <= 2) || st == dt) return fail(in, msg::kCannotConvertTypes);
-  switch (static_cast<ValueType>(st)) {
-    case ValueType::kInteger:
-      return stored(vars.set_text(d.variable, d.element,
-                                  std::to_string(vars.get_integer(s.variable, s.element))));
-    case ValueType::kReal:
-      return stored(
-          vars.set_text(d.variable, d.element, real_text(vars.get_real(s.variable, s.element))));
-    case ValueType::kText:
-      return text_to_number(in, text_of(in, s), d);
-    default:
-      // Other source types store nothing and continue.
-      return Step::kNext;
-  }
+  const ValueType from = vars.value_type(s.variable);
+  const ValueType to = vars.value_type(d.variable);
+  if (check_convertible(in, from, to) != Step::kNext) return Step::kError;
+  // A number without a destination has failed above, since system variable 0 is a number too. A
+  // text gets this far and must not be stored there.
+  if (check_destination_given(in) != Step::kNext) return Step::kError;
+  if (from == ValueType::kText) return text_to_number(in, text_of(in, s), d);
+  const std::string text = from == ValueType::kInteger
+                               ? std::to_string(vars.get_integer(s.variable, s.element))
+                               : real_text(vars.get_real(s.variable, s.element));
+  return stored(vars.set_text(d.variable, d.element, text));
 }
 
 // ---- keywords 3 and 2: substring, range deletion
@@ -96,8 +127,7 @@
   const ValueSlots& k = in.slots();
   // The result goes to the destination when one is given, otherwise back into the source.
   const bool to_destination = k.given(kDestination);
-  if (!is_text_variable(in, s.variable) || (to_destination && !is_text_variable(in, d.variable)))
-    return fail(in, msg::kNotTextVariable);
+  if (check_text_operands(in, s, d) != Step::kNext) return Step::kError;
   std::string text = text_of(in, s);
   // Keywords not given read 0: start 0 means the beginning, and length 0 gives an empty range.
   const auto r = sjis_text::character_range(text, k.integer(kStart), k.integer(kLength));
@@ -143,11 +173,8 @@
   // variables differ, only the last edit in this order survives.
   for (std::size_t keyword : {kToFull, kToHalf, kUpperAscii, kUpper, kLowerAscii, kLower}) {
     if (!k.given(keyword)) continue;
-    if (!is_text_variable(in, s.variable) ||
-        (k.given(kDestination) && !is_text_variable(in, d.variable)))
-      return fail(in, msg::kNotTextVariable);
-    // Without a destination the result would go to system variable 0, a number.
-    if (!k.given(kDestination)) return fail(in, msg::kWrongValueType);
+    if (check_text_operands(in, s, d) != Step::kNext) return Step::kError;
+    if (check_destination_given(in) != Step::kNext) return Step::kError;
     std::string text = text_of(in, s);
     edit_text(keyword, text);
     if (!in.variables().set_text(d.variable, d.element, text)) return Step::kError;
